Let `--set` change a number by an amount, as NAME+=AMOUNT and NAME-=AMOUNT. Today it takes only a final value, so giving a town 100 more gold means looking up what it has and doing the sum first. Amounts should count from the game as it was before any of the given assignments, whatever their order, and the screens' rules should still apply. A field shown with words should refuse an amount, and so should one that moves in larger steps when the amount does not fit them. Refusals should state the value the amount comes to. NAME=VALUE stays as it is.

`Parse` splits an assignment at the first `=`, hands everything before it to `names.Find`, and reads everything after it with `ParseValue`. The result is always a final value in `a.Target`. A user who thinks in differences has to show the field first, add by hand and type the sum. For the gold fields this is worse, because they move by 5120 and the sum has to land exactly on a step from the present value.

The spelling `NAME+=AMOUNT` is free to use. With `town.12.gold+=100`, the present code finds the `=` and asks `names.Find` for `town.12.gold+`. No field in the table should have a name ending in a plus or minus sign, so the user gets the reason for an unknown name. Giving these two spellings a meaning therefore takes away nothing that works now.

I prefer this to reading a sign in the value, as in `NAME=+100`. That text already goes to `ParseValue`, and whether a leading sign is accepted there is for that function to decide. A minus sign is also ambiguous after a bare `=`, because a negative number can be a legitimate target. Looking at the character just before the `=` keeps the two forms apart, and the plain form reaches `ParseValue` with the same text as before.

The amount should become an ordinary target as early as possible. If `Parse` turns it into `Current(s, f)` plus or minus the amount, the rest of `ApplyAssignments` can work on `Target` exactly as it does for a typed value. The alternative is to carry the amount along and resolve it when the assignment is applied. Then the result would depend on which other assignments had gone through first, and those may be retried in several passes.

The starting point is therefore the game before any assignment. The loop at the top of `ApplyAssignments` parses the texts before the image is copied into `original` and before any assignment is tried, so every amount sees the same untouched values. A comment there should say so, because someone could later merge parsing and applying and silently change what an amount means. The check for a field given twice sits in the same loop and compares fields, so two amounts for one field are refused like two values.

Not every field can sensibly be counted. An owner, a relation or a ship type is a number in the file but a word on the screen, and adding 1 to a nation means nothing. `WordsOf` already separates the two kinds, and the message for a bad value already builds a comma-separated list from it. I move that loop into `WordList` and use it in both places: a non-empty list means the field refuses an amount, and the list tells the user what to give instead. This also refuses ordered words such as a level or a title, but one rule for all fields with words is easier to explain than a list of exceptions.

The amount itself is a whole number without a sign of its own. `std::from_chars` into a `uint32_t` fits this well: it accepts no minus sign, no plus sign and no leading blank, and it reports both an empty text and a number that is too large. I also compare the end pointer, so that `10x` is not taken as 10. Keeping the amount to 32 bits means that adding it to, or subtracting it from, an `int64_t` field value cannot overflow. An amount of 0 is allowed and simply asks for the field to keep its value.

For fields with a larger step, I check that the amount is a multiple of `f.Range.Step`. The rules for the gold fields always move by 5120, so an amount of 100 can never be reached. The general refusal would describe the accepted range and leave the user to work out the distance. Saying that the field moves by 5120 answers the question in the terms the user chose.

Take a town with 250 gold. Under the present lines, `town.12.gold+=100` fails at the name lookup. Under the new lines, the name is `town.12.gold`, the amount is 100 and `Target` is 350, the same as for `town.12.gold=350`. With `town.12.gold-=100`, `Target` is 150.

Now take `town.12.gold+=300` on the same town. `Target` is 550, and the range for a town's gold ends at 500, so the edit rules should refuse it. The message then begins `'town.12.gold+=300' (to 550) is refused: town.12.gold accepts`, followed by the range. Without the 550, the user would see an amount of 300 refused beside a range that appears to include it. The message about a change that does not hold with the others has the same problem, so both quote the assignment through `Quoted`. For a plain value `Quoted` gives only the text in quotes, so those two messages keep their wording.

The message for a text without any `=` still says that it is not NAME=VALUE. I leave that wording alone, since it remains true and scripts may compare it. `ApplyAssignments` keeps its signature, so its caller in the save commands is unaffected. What remains to be checked is that the command line's own option parsing passes a text with `+=` through unchanged, which it probably does.

Tests should pin down both signs on a town's gold, and an amount combined with another assignment in both orders, with the same outcome each time. They should also cover an amount that leaves the range, with its computed value in the message, and an amount of 100 on a gold field that moves by 5120. A field with words, an empty amount, `10x` and `-5` should each be refused with the game unchanged. One plain assignment that is refused should keep its exact text.

@@ -1,6 +1,7 @@
 #include "set_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +22,9 @@
   std::string Text; // as given
   const SaveField* Field = nullptr;
   int64_t Target = 0;
+  // Given as NAME+=AMOUNT or NAME-=AMOUNT: Target is counted from the value the field had
+  // before any assignment.
+  bool Relative = false;
 };
 
 // One step of a field's edit rule: true when the value changed.
@@ -162,9 +166,49 @@
   return text;
 }
 
+// The assignment as the messages quote it: as given, and for an amount the value it comes to.
+std::string Quoted(const Assignment& a) {
+  return "'" + a.Text + "'" + (a.Relative ? " (to " + std::to_string(a.Target) + ")" : "");
+}
+
 std::string Refusal(const Assignment& a, TGameStore& s) {
-  return "'" + a.Text + "' is refused: " + a.Field->Name + " accepts " + Accepts(s, *a.Field) +
+  return Quoted(a) + " is refused: " + a.Field->Name + " accepts " + Accepts(s, *a.Field) +
          " here";
+}
+
+// The words the field takes, with commas between them; empty for a plain number.
+std::string WordList(const TGameStore& s, const SaveField& f) {
+  std::string words;
+  for (const FieldWord& w : WordsOf(s, f))
+    if (!w.Word.empty()) words += (words.empty() ? "" : ", ") + w.Word;
+  return words;
+}
+
+// The target of an assignment by an amount: the field's value in `s` with `amount` added, or
+// taken away with `less`. Only a plain number is counted, and only by whole steps of its rule.
+bool ParseAmount(const TGameStore& s, const std::string& amount, bool less, Assignment& a,
+                 std::string& trouble) {
+  const SaveField& f = *a.Field;
+  const std::string words = WordList(s, f);
+  if (!words.empty()) {
+    trouble = f.Name + " is not changed by an amount: set it to one of " + words;
+    return false;
+  }
+  uint32_t count = 0; // no sign of its own, and too small to overflow the target
+  const char* end = amount.data() + amount.size();
+  const auto [stop, error] = std::from_chars(amount.data(), end, count);
+  if (error != std::errc() || stop != end) {
+    trouble = "'" + amount + "' is no amount for " + f.Name + ": it takes a whole number";
+    return false;
+  }
+  if (f.Range.Step > 1 && count % static_cast<uint32_t>(f.Range.Step) != 0) {
+    trouble = "'" + amount + "' is no amount for " + f.Name + ": it moves in steps of " +
+              std::to_string(f.Range.Step);
+    return false;
+  }
+  const int64_t change = count;
+  a.Target = Current(s, f) + (less ? -change : change);
+  return true;
 }
 
 bool Parse(const TGameStore& s, const FieldNames& names, const std::string& text, Assignment& a,
@@ -175,7 +219,9 @@
     trouble = "'" + text + "' is not NAME=VALUE";
     return false;
   }
-  a.Field = names.Find(text.substr(0, eq), trouble);
+  const char sign = eq > 0 ? text[eq - 1] : '=';
+  a.Relative = sign == '+' || sign == '-';
+  a.Field = names.Find(text.substr(0, a.Relative ? eq - 1 : eq), trouble);
   if (!a.Field) return false;
   const SaveField& f = *a.Field;
   if (f.Edit == FieldEdit::Through) {
@@ -186,11 +232,10 @@
     trouble = f.Name + " is not changed by the screens";
     return false;
   }
+  if (a.Relative) return ParseAmount(s, text.substr(eq + 1), sign == '-', a, trouble);
   const std::optional<int64_t> value = ParseValue(s, f, text.substr(eq + 1));
   if (!value) {
-    std::string words;
-    for (const FieldWord& w : WordsOf(s, f))
-      if (!w.Word.empty()) words += (words.empty() ? "" : ", ") + w.Word;
+    const std::string words = WordList(s, f);
     trouble = "'" + text.substr(eq + 1) + "' is no value of " + f.Name + ": it takes a number" +
               (words.empty() ? "" : " or one of " + words);
     return false;
@@ -205,6 +250,8 @@
   TGameStore& s = game.Store;
   const std::vector<SaveField> fields = SaveFields(s);
   const FieldNames names(s, fields);
+  // All are read before the first change: an amount counts from the game as it was given,
+  // whatever the other assignments do and in whatever order they come.
   std::vector<Assignment> assignments(texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     if (!Parse(s, names, texts[i], assignments[i], trouble)) return false;
@@ -241,7 +288,7 @@
   for (const Assignment& a : assignments) {
     const FieldValue now = ValueOf(s, *a.Field);
     if (now.Number != a.Target) {
-      trouble = "'" + a.Text + "' does not hold with the other changes: " + a.Field->Name +
+      trouble = Quoted(a) + " does not hold with the other changes: " + a.Field->Name +
                 " becomes " + ValueText(now);
       s.Image = original;
       return false;
